A done event from the input method starts an edit on the focused widget even when no committed text and no deletion came before it. Such a done must leave the widget and its selection alone. Also, text or deletions still waiting for a done when the compositor leaves the text input stay queued, and the next done applies them to whichever surface has the keyboard by then. They must be forgotten on leave and on enter, so that input meant for one edit cannot land in another.

The events of the text-input object are double-buffered: commit_string and delete_surrounding_text fill `pending`, and `Done` takes it with `std::exchange` and acts on it. The `Done` branch never asks whether the exchanged `change` holds anything. As soon as `input.find(target)` gives a surface, it goes on to `run_edit_command`. A done on its own is ordinary traffic, because a compositor may send one merely to answer a commit request or after a preedit string, which this code does not show. An edit that deletes nothing and inserts an empty string probably still replaces the selection, as typing would, so the user could lose selected text without having typed anything.

The second fault concerns how long `pending` lives. The `Enter` branch only calls `reenter_text_input`, and the closing comment says outright that leave changes nothing. The target, however, is read from `input.seat->keys.surface` at the moment of the done, not when the text arrived. Whatever was waiting when the focus moved is therefore applied to the surface that has the keyboard later.

Take a selected word and a lone `Done`. Today `change` has no `commit` and both delete counts are 0, yet the edit command runs. With the check it returns before the surface is even looked up. Now take `CommitString` "abc", `Leave`, `Enter`, `Done`. Today "abc" is still in `pending` at the done and goes to the newly focused surface. With the reset, `change` is empty at that done, and the same check ends the branch.

I decide emptiness from the values already in `PendingInputMethod`: a present `commit`, or either delete count other than 0. A separate flag for "some event came" would need a new member in the struct, and it would also let a preedit or an empty commit_string through to an edit that has nothing to do. An empty commit_string resets `commit` and returns, so it counts as no text, which matches the protocol's initial value. A done with only a deletion must still pass, which is why testing `commit` alone is not enough. The check sits after the exchange, so `pending` is cleared in every case.

I clear `pending` on both leave and enter. Leave is the natural place, but a compositor may not be able to send it for a surface that is already destroyed, such as a closed popup. Enter then catches what is left. Clearing there also fits the protocol, since the enable that follows an enter starts from fresh state. I considered remembering the surface each request arrived for and comparing it at the done, but that needs more state and gives nothing that the two resets do not. The cost is that a leave and enter on the same surface also drops unfinished text, which I accept because no done ever confirmed it. The closing comment has to change, since leave now does something.

Tests should pin down that a lone done keeps both text and selection and leaves no change callback due, and that a preedit followed by a done behaves the same. A deletion without text must still be applied. Text followed by a leave, or by an enter without a leave, must not appear at the next done, while text committed after the enter must.

@@ -9,12 +9,29 @@
 
 namespace tovik {
 
+namespace {
+
+// Whether the input method asked for a change of the text since its last done. An empty
+// commit_string counts as none: it is the protocol's initial value and inserts nothing.
+bool asks_for_edit(const PendingInputMethod& change) {
+    return change.commit.has_value() || change.delete_before != 0 || change.delete_after != 0;
+}
+
+}  // namespace
+
 void text_input_dispatch(InputContext& input, const platform::TextInputEvent& event) {
     using Event = platform::TextInputEvent;
     TextInputState& text_input = input.seat->text_input;
     PendingInputMethod& pending = text_input.pending;
     if (std::holds_alternative<Event::Enter>(event.kind)) {
+        // No leave may have come for a surface that was destroyed, so what was still waiting for
+        // a done goes here as well.
+        pending = {};
         reenter_text_input(text_input);
+    } else if (std::holds_alternative<Event::Leave>(event.kind)) {
+        // What still waits for a done was meant for the edit left behind: the next done would
+        // apply it to whatever surface has the keyboard focus by then.
+        pending = {};
     } else if (const auto* commit = std::get_if<Event::CommitString>(&event.kind)) {
         pending.commit.reset();
         if (!commit->text || commit->text->empty()) return;
@@ -30,6 +47,9 @@
         // The serial is not compared: a done that names an older commit is applied all the same,
         // and only state sent in answer to a done would wait for a current one; none is sent.
         const PendingInputMethod change = std::exchange(pending, {});
+        // A done can come alone, in answer to a commit of ours, or after a preedit string only:
+        // an edit with nothing to delete or insert could still replace the selection.
+        if (!asks_for_edit(change)) return;
         const SurfaceTarget target = input.seat->keys.surface;
         const std::optional<SurfaceContext> at = input.find(target);
         if (!at) return;
@@ -40,7 +60,7 @@
         if (input.state.input_method_unheard != std::pair(target, *changed)) hear_input_method_changes(input);
         input.state.input_method_unheard = {target, *changed};
     }
-    // Leave changes nothing; preedit text is not shown.
+    // A preedit string changes nothing: its text is not shown.
 }
 
 void hear_input_method_changes(InputContext& input) {
